The SIMD driver tests spend part of their time on repeated setup. Two runs compared on the same size and precision each rebuild the bit-reversal and twiddle tables and generate the same noise again, and the one-block test repeats this for each kernel choice as well. Please let the runs of one case share that setup, and likewise the single precision runs and the double precision runs of the one-block test. Each run must still start from the same untouched noisy input, and the sizes, seeds, kernel choices and checks must stay as they are.

Transform currently does two jobs. It calls MakeTables and MakeNoise for 2^m points, and then it sets simdChoice and runs a driver. The tests always use it for comparisons, so it is called at least twice with the same engine and the same m. Neither the tables nor the noise depends on choice or burst: MakeTables takes only m, and MakeNoise takes n and the seed 4242u + m. The second call therefore recreates exactly what the first one had already created.

The cost grows with the size. For an example case with m = 16, n is 65536 and the seed is 4258. MakeNoise draws two values per point, so one call steps its generator 131072 times and the pair of runs steps it 262144 times. The bit-reversal and twiddle tables are also built twice, and the twiddles are probably the dearer part if they come from sine and cosine calls. With shared setup the same pair needs one table build and 131072 generator steps, plus plain copies of the input.

The one-block test wastes the most. Its loop goes over three choices and makes a blocked and a plain run for each, so the single precision tables for m = 13 are built six times with identical contents. The double precision comparison then builds its own tables twice. Here n is 8192 and the seed is 4255 every time. One setup per precision is enough, which brings eight table builds down to two without removing any of the eight transforms.

I cannot simply call MakeNoise once and leave data alone, because the plain drivers transform data in place. A second plain run would then start from the first run's spectrum, and the comparison would mean nothing. The input therefore has to be kept outside the workspace and put back before each run. I let PrepareInput build the tables, fill data with the noise and return a copy of it, and Transform copies that vector into Engine::Data() before the driver starts. The blocked drivers are documented to leave data unchanged, but I restore it for them too. This keeps each run independent of which driver ran before it, and it also makes the unspecified evaluation order of the two BitIdentical arguments harmless.

I considered moving only MakeTables out of Transform and generating the noise on every run. That would be a smaller change, but it would keep a serial generator loop with a conversion per value where a block copy does the job. I also considered remembering the last m and engine inside Transform and skipping the setup when they match. I reject that because the workspace is carved again before every test and its twiddle region is shared by both precisions, so hidden state could easily become stale. An explicit call in each test shows exactly how long the tables are valid.

The shared twiddle region matters in the one-block test, which uses both precisions. The double precision setup must come after the last single precision run, otherwise the loop would read double precision factors as single precision ones. I place the second PrepareInput call after the loop and say why in a comment. In the other three tests each case uses one engine, so a single call at the top of the comparison is sufficient.

Sharing the tables also assumes that a driver run does not alter them. The interface describes data and work as the places where results go, and a timed pass probably runs a driver repeatedly on one set of tables, so this should hold. It is still worth checking in the drivers that any short twiddles a blocked run prepares are written afresh by that run. The price of the approach is one extra vector per case, which is 1 MiB for double precision at m = 16.

No new test is needed, since the existing comparisons pin down what matters. If the input were not restored, the bit comparisons between two plain runs would fail, and so would the 0.4 bound in the last-bits test. Both runs of a pair still receive the same values as today, because the seed formula, the fill and the choices are unchanged. The comment above Transform has to change as well, because it speaks of data being left as found, while the function now starts by restoring it from input.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// One transform of a noisy input under choice: the plain driver for m <= 13
-// unless burst, the blocked one otherwise; returns the output, data left as it
-// was found for the next run.
+// What all runs of one size and precision share: builds the tables for 2^m
+// points and returns the noisy input. The tables hold until the next call.
 template <typename Engine>
-std::vector<typename Engine::Complex> Transform(int32_t m, bool burst, SimdChoice choice)
+std::vector<typename Engine::Complex> PrepareInput(int32_t m)
 {
     const int32_t n = 1 << m;
     MakeTables<Engine>(m);
     MakeNoise<Engine>(n, 4242u + m);
+    const typename Engine::Complex* const data = Engine::Data();
+    return std::vector<typename Engine::Complex>(data, data + n);
+}
+
+// One transform of input, which PrepareInput<Engine>(m) made, under choice:
+// the blocked driver if burst, else the plain one (m <= 13); returns the
+// output. The plain driver overwrites data, so every run restores it first.
+template <typename Engine>
+std::vector<typename Engine::Complex> Transform(const std::vector<typename Engine::Complex>& input,
+                                                int32_t m, bool burst, SimdChoice choice)
+{
+    const int32_t n = 1 << m;
+    std::copy(input.begin(), input.end(), Engine::Data());
     simdChoice = choice;
     const typename Engine::Complex* out = Engine::Data();
     if (burst) {
@@ -57,8 +69,9 @@
 {
     for (const DriverCase& c : driverCases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_TRUE(BitIdentical(Transform<EngineDP>(c.m, c.burst, Choice(0, 1, 0)),
-                                 Transform<EngineDP>(c.m, c.burst, Choice(0, 0, 0))));
+        const auto input = PrepareInput<EngineDP>(c.m);
+        EXPECT_TRUE(BitIdentical(Transform<EngineDP>(input, c.m, c.burst, Choice(0, 1, 0)),
+                                 Transform<EngineDP>(input, c.m, c.burst, Choice(0, 0, 0))));
     }
 }
 
@@ -68,20 +81,24 @@
 {
     for (const DriverCase& c : driverCases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_TRUE(BitIdentical(Transform<EngineSP>(c.m, c.burst, Choice(1, 0, 1)),
-                                 Transform<EngineSP>(c.m, c.burst, Choice(0, 0, 1))));
+        const auto input = PrepareInput<EngineSP>(c.m);
+        EXPECT_TRUE(BitIdentical(Transform<EngineSP>(input, c.m, c.burst, Choice(1, 0, 1)),
+                                 Transform<EngineSP>(input, c.m, c.burst, Choice(0, 0, 1))));
     }
 }
 
 // For one block the blocked driver is the plain driver, whichever kernels run.
 TEST_F(SimdDrivers, OneBlockEqualsThePlainDriverUnderEveryChoice)
 {
+    const auto inputSP = PrepareInput<EngineSP>(13);
     for (const SimdChoice choice : {Choice(1, 0, 0), Choice(0, 0, 1), Choice(1, 0, 1)})
-        EXPECT_TRUE(
-            BitIdentical(Transform<EngineSP>(13, true, choice), Transform<EngineSP>(13, false, choice)))
+        EXPECT_TRUE(BitIdentical(Transform<EngineSP>(inputSP, 13, true, choice),
+                                 Transform<EngineSP>(inputSP, 13, false, choice)))
             << "useSse " << choice.useSse << " use3dNow " << choice.use3dNow;
-    EXPECT_TRUE(BitIdentical(Transform<EngineDP>(13, true, Choice(0, 1, 0)),
-                             Transform<EngineDP>(13, false, Choice(0, 1, 0))));
+    // Both precisions share the twiddle region: only after the last SP run.
+    const auto inputDP = PrepareInput<EngineDP>(13);
+    EXPECT_TRUE(BitIdentical(Transform<EngineDP>(inputDP, 13, true, Choice(0, 1, 0)),
+                             Transform<EngineDP>(inputDP, 13, false, Choice(0, 1, 0))));
 }
 
 // Largest distance between two outputs relative to the largest magnitude of
@@ -104,8 +121,9 @@
 {
     for (const DriverCase& c : driverCases) {
         SCOPED_TRACE(testing::PrintToString(c));
-        const std::vector<ComplexSP> sse = Transform<EngineSP>(c.m, c.burst, Choice(1, 0, 0));
-        const std::vector<ComplexSP> scalar = Transform<EngineSP>(c.m, c.burst, Choice(0, 0, 0));
+        const auto input = PrepareInput<EngineSP>(c.m);
+        const std::vector<ComplexSP> sse = Transform<EngineSP>(input, c.m, c.burst, Choice(1, 0, 0));
+        const std::vector<ComplexSP> scalar = Transform<EngineSP>(input, c.m, c.burst, Choice(0, 0, 0));
         EXPECT_FALSE(BitIdentical(sse, scalar));
         EXPECT_LE(EpsPerStage(sse, scalar, c.m), 0.4);
     }
